When a mesh is rejected for bad geometry, the error always names two possible faults: a vertex position that is not a finite number, or a face naming a missing vertex. Report the fault that was actually found, so that users know what to repair.

AddMesh finds two different faults. It stops at a vertex for which IsFinite is false, and it stops at a face index that is not below source.mNumVertices. Both cases return the same false, so ReadMesh cannot tell them apart and covers itself with one sentence that joins the two by "or". The person reading it has to check both the coordinates and the faces, although the code knew which one was wrong at the moment it gave up.

I will let AddMesh return the reason as a std::string_view, empty when the mesh was added, and have ReadMesh pass that reason to CannotRead. CannotRead already takes its second argument as a std::string_view, and the reasons are string literals, so nothing can dangle and no conversion is needed. An enum would also separate the cases, but ReadMesh would then need a second mapping from value to text for a result that it only prints. Each reason keeps the wording of its half of the present sentence.

Take a mesh at a.obj whose second vertex has a NaN coordinate. Today the error is "cannot read a.obj: a vertex position is not a finite number, or a face names a vertex that is not there"; afterwards it ends at "finite number". Take instead four finite vertices and a face with index 7. Today that gives the same joined sentence, and afterwards it gives "cannot read a.obj: a face names a vertex that is not there". The import library's own validation probably catches many such indexes before AddMesh sees them, so the second text may be rare in practice.

If one aiMesh has both faults, the position is reported, because its vertices are checked before its faces. ReadMesh still returns at the first aiMesh that fails, without setting read.mesh. A test should read a file with a non-finite coordinate and check that the error names the position and does not mention a face. Any existing test that compares the whole joined sentence would need checking, whereas one that looks for the matching half still passes.

@@ -55,23 +55,24 @@
 }
 
 // Adds the faces of `source`, each without repeated corners; a face left with fewer than two
-// corners is dropped. False for a position that is no finite number or an index out of range.
-bool AddMesh(const aiMesh& source, PositionWelder& welder, Mesh& mesh) {
+// corners is dropped. Returns what is wrong with `source`, a position that is no finite number
+// or an index out of range; empty when its faces were added.
+std::string_view AddMesh(const aiMesh& source, PositionWelder& welder, Mesh& mesh) {
   std::vector<std::uint32_t> index_of(source.mNumVertices);
   for (unsigned i = 0; i < source.mNumVertices; ++i) {
-    if (!IsFinite(source.mVertices[i])) return false;
+    if (!IsFinite(source.mVertices[i])) return "a vertex position is not a finite number";
     index_of[i] = welder.IndexOf(source.mVertices[i]);
   }
   for (unsigned f = 0; f < source.mNumFaces; ++f) {
     const aiFace& face = source.mFaces[f];
     const std::size_t start = mesh.indices.size();
     for (unsigned k = 0; k < face.mNumIndices; ++k) {
-      if (face.mIndices[k] >= source.mNumVertices) return false;
+      if (face.mIndices[k] >= source.mNumVertices) return "a face names a vertex that is not there";
       mesh.indices.push_back(index_of[face.mIndices[k]]);
     }
     EndFace(mesh, start);
   }
-  return true;
+  return {};
 }
 
 // An importer that reads none of `format`'s file name endings is of no use here, and
@@ -145,10 +146,9 @@
   Mesh mesh;
   PositionWelder welder(mesh);
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    if (!AddMesh(*scene->mMeshes[m], welder, mesh)) {
-      read.error = CannotRead(path,
-                              "a vertex position is not a finite number, or a face names a vertex "
-                              "that is not there");
+    const std::string_view why = AddMesh(*scene->mMeshes[m], welder, mesh);
+    if (!why.empty()) {
+      read.error = CannotRead(path, why);
       return read;
     }
   }
